In the desktop layer, the rule that a callback does nothing once the layer is gone is written out by hand in several places. `start()` has a local wrapper for it, but the delayed screen check, the page message handler, the pointer watch, the delayed save of an arrangement's result and the pages' arrange answers each repeat the weak handle test themselves. A test forgotten in one copy would be a use of a destroyed layer. These callbacks should share one statement of the rule with `start()`, and behaviour must stay exactly as it is.

The layer hands out callbacks that may be called after it has been destroyed, so each of them that calls back into the layer captures a handle from `m_weakFactory`, calls `get()` on it and acts only when the result is not null. In `start()` this is already factored: the local lambda `withLayer` takes an action and returns a closure that performs the test and then calls the action with the layer and whatever arguments the caller passed. The weakness is that `withLayer` is local to that one function, so nothing outside `start()` can use it.

As a result, other callbacks spell out the same test, among them the five at issue here. `screensMayHaveChanged()` uses an early return, while the message handler in `makeController()`, the pointer watch, the `arrangeResultDelay` timer and the answer callback passed to `controller->arrange()` use an `if` around one call. The two shapes mean the same thing, but a reader has to check that each time. The real content of each callback is one call, or one comparison and one call, and it sits inside boilerplate of about the same size.

I move the body of `withLayer` into a small function template, `whileAlive`, in the unnamed namespace at the top of the file. It takes a handle and an action, and returns the same generic closure that `start()` builds today. `withLayer` then becomes a one-line lambda that binds the handle already held in `self`, so the connections and observers that `start()` registers through it keep their present form. The comment that explains the open argument list moves to the template, where it now covers the other callers as well.

A member function template would be the other natural home, but it would have to be declared in the class, and it needs nothing from the class. The actions are lambdas written inside member functions, so they may call private members such as `syncScreens()` and `arrangeAnswered()` themselves. The template only calls `get()` and then the action, so it needs no friendship and no knowledge of `DesktopLayer`. That is also why I leave the handle type as a template parameter.

I also consider passing a pointer to a member function instead of an action. That would suit the pointer watch and the result timer, which each make one call without arguments. It would not suit the screen check, which first compares signatures, or the arrange answer, which drops the number it receives and passes on the captured `arrangement` instead. The message handler also receives the controller first and the message second, while `handle()` takes them the other way round. A lambda that receives the layer as its first parameter covers all of these in one form.

The arrange answer is a good example to follow through. Say `arrangement` is 3 and a page answers with 2. Today the closure ignores the 2, finds the layer through `self.get()` and calls `arrangeAnswered(3)`. With `whileAlive`, the pack holds the single value 2, and the action is called with the layer and 2. Its unnamed `int` parameter discards the 2, and it calls `arrangeAnswered(3)`. If the layer has been destroyed before the answer arrives, `get()` returns null in both forms and nothing is called.

The screen check behaves the same way. If the signature of the current screens equals `m_screenSignature` when the delay has passed, neither form calls `syncScreens()`; if the two texts differ, both call it once. The only difference is that the early return on a null layer is now the wrapper's `if`. The signature is still computed when the timer runs and not when it is scheduled, because the comparison stays inside the action.

Some details of the closure deserve care. It passes its arguments on as lvalues, exactly as the present wrapper does, so the controller reference and the constant message reference reach the action without a copy. An action that wanted to take a move-only argument by value would not compile, but none of these callbacks needs that. The closure drops whatever the action returns, so a callback that has to give a value back does not belong in it, and the comment on the template says so. Handle and action are captured by copy, which keeps the closure copyable for `std::function`.

For the two timers the weak handle is a second safeguard, since a `ScheduledCall` that is destroyed never runs its call, and the layer owns both of them. I still keep the test there. It costs one pointer comparison, and leaving it out would make the safety of those callbacks depend on member ownership that the call itself does not show. The arrange answers are a different matter, because their callbacks are given to the controllers, which are held by shared pointers and can probably outlive the layer.

No public name, signature or delay changes, so callers such as the tests that use `undoArrange()` and `resetToSavedPositions()` need no adjustment. The behaviour worth pinning down is the one the shared template now carries. One test should destroy the layer while a page's arrange answer is outstanding, deliver the answer, and expect no further change in the store. Another should deliver an answer while the layer lives and expect the arrangement's result to be saved, which shows that the argument is accepted and the right `arrangement` number arrives.

@@ -36,6 +36,17 @@
     std::fflush(stderr);
 }
 
+// Wraps an action so that it runs with the object of a weak handle while that object lives and is
+// skipped afterwards. The open argument list lets one wrapper serve callbacks that carry nothing
+// and callbacks that carry values. What the action returns is dropped.
+template <typename Handle, typename Action> auto whileAlive(Handle handle, Action action)
+{
+    return [handle, action](auto&&... arguments) {
+        if (auto* object = handle.get())
+            action(*object, arguments...);
+    };
+}
+
 } // namespace
 
 DesktopLayer::DesktopLayer(WidgetStore& store, DesktopServices services, DesktopSurfaceServices surfaces)
@@ -65,15 +76,7 @@
         return;
     m_started = true;
     auto self = m_weakFactory.handle();
-    // Wraps an action so that it runs with the layer while the layer lives and is skipped
-    // afterwards. The open argument list lets one wrapper serve signals that carry nothing and
-    // signals that carry a value.
-    auto withLayer = [self](auto action) {
-        return [self, action](auto&&... arguments) {
-            if (auto* layer = self.get())
-                action(*layer, arguments...);
-        };
-    };
+    auto withLayer = [self](auto action) { return whileAlive(self, action); };
 
     m_connections.push_back(
         m_store.layoutChanged.connect(withLayer([](DesktopLayer& layer) { layer.syncWidgets(); })));
@@ -141,22 +144,19 @@
     // The look is put off by screenCheckDelay and compared with the signature that the last
     // syncScreens() stored, so screens that changed and came back to the same state meanwhile
     // cause no sync.
-    m_screenSync = m_services.queue.schedule(screenCheckDelay, [self = m_weakFactory.handle()] {
-        auto* layer = self.get();
-        if (!layer)
-            return;
-        if (signature(layer->m_services.platform.screens.current()) != layer->m_screenSignature)
-            layer->syncScreens();
-    });
+    m_screenSync = m_services.queue.schedule(
+        screenCheckDelay, whileAlive(m_weakFactory.handle(), [](DesktopLayer& layer) {
+            if (signature(layer.m_services.platform.screens.current()) != layer.m_screenSignature)
+                layer.syncScreens();
+        }));
 }
 
 std::shared_ptr<DesktopWindowController> DesktopLayer::makeController(const DesktopScreen& screen)
 {
-    auto self = m_weakFactory.handle();
-    auto onMessage = [self](DesktopWindowController& controller, const BridgeMessage& message) {
-        if (auto* layer = self.get())
-            layer->handle(message, controller);
-    };
+    auto onMessage = whileAlive(m_weakFactory.handle(),
+        [](DesktopLayer& layer, DesktopWindowController& controller, const BridgeMessage& message) {
+            layer.handle(message, controller);
+        });
     const DesktopPlatform& platform = m_services.platform;
     // The values are given by position, so their order must follow the declaration of Services.
     DesktopWindowController::Services services { m_services.queue, platform.windows, platform.stack,
@@ -355,10 +355,8 @@
     if (!m_mouseMonitors.empty())
         return;
     // An empty watch is not stored, so the list stays empty and a later call tries again.
-    if (auto watch = m_services.platform.pointer.watch([self = m_weakFactory.handle()] {
-            if (auto* layer = self.get())
-                layer->updateMouse();
-        }))
+    if (auto watch = m_services.platform.pointer.watch(
+            whileAlive(m_weakFactory.handle(), [](DesktopLayer& layer) { layer.updateMouse(); })))
         m_mouseMonitors.push_back(std::move(watch));
 }
 
@@ -459,10 +457,8 @@
     // two pages would bring it from 1 to 0 and save the result too early.
     m_arrangeAnswersDue = m_controllers.size();
     // Saves the result even when some page never answers.
-    m_arrangeResultSave = m_services.queue.schedule(arrangeResultDelay, [self = m_weakFactory.handle()] {
-        if (auto* layer = self.get())
-            layer->saveArrangeResult();
-    });
+    m_arrangeResultSave = m_services.queue.schedule(arrangeResultDelay,
+        whileAlive(m_weakFactory.handle(), [](DesktopLayer& layer) { layer.saveArrangeResult(); }));
     // A page that is not ready answers at once; the copy of the controllers keeps the walk safe from that.
     std::vector<std::shared_ptr<DesktopWindowController>> controllers;
     for (const auto& [key, controller] : m_controllers)
@@ -470,10 +466,8 @@
     for (const auto& controller : controllers) {
         // The areas to avoid apply to the main screen; the other screens get an empty list.
         controller->arrange(mode, anchor, controller->isMain() ? avoid : std::vector<ScreenRect> {},
-            [self = m_weakFactory.handle(), arrangement](int) {
-                if (auto* layer = self.get())
-                    layer->arrangeAnswered(arrangement);
-            });
+            whileAlive(m_weakFactory.handle(),
+                [arrangement](DesktopLayer& layer, int) { layer.arrangeAnswered(arrangement); }));
     }
     canUndoArrangeChanged.emit(true);
 }
